Names without an extension are legitimate here, and both file dialogs offer "All Files", yet the dialogs still add ".brel2" to such a name. Under "All Files" a name should be taken exactly as given, when opening and when saving. Save As for a file whose own name has no extension should start on "All Files", so that accepting the proposed name keeps it. Otherwise a Makefile cannot keep its name.

The comment above the filter lists says that a file need not have an extension, and "All Files (*)" is there for that reason. Both dialogs contradict it, because each calls setDefaultSuffix(DefaultExtension) once, whatever filter is selected. QFileDialog adds the default suffix to a file name that has none, and it does not consider the name filter when it does so. The filter therefore only decides which files are listed, while the suffix is applied under all three filters.

With dialogName_ equal to "Makefile", the save dialog proposes "Makefile", but accepting it gives a path ending in "Makefile.brel2", so the text goes to a different file from the one being edited. In the open dialog, entering "Makefile" under "All Files" also becomes "Makefile.brel2", and ExistingFile mode then looks for a file that probably does not exist. With the new behaviour both dialogs return a path ending in "Makefile" in these cases. Entering "prog" under "Source Files (*.brel2)" still gives "prog.brel2", because that filter is where the default extension is useful.

Removing the default suffix altogether would be simpler, but it would take away the convenience for source files. Stripping ".brel2" after the dialog closes would be wrong too, since the user may have typed it, and it would come too late for the open dialog, which checks that the file exists before it accepts. So the suffix has to follow the filter while the dialog is open. The filterSelected signal reports the user's choice, and one function, UseFilters, can serve both dialogs. A selection made in code may not emit that signal, so UseFilters also sets the suffix directly for the initial filter.

The save dialog needs one more decision, because its first filter is the source one and a proposed "Makefile" would still gain the extension unless the user changed the filter first. When dialogName_ is not empty and contains no dot, the dialog therefore starts on "All Files (*)". A name such as "Untitled.brel2" contains a dot and starts on the source filter, as does an empty name, where nothing suggests a file without an extension. A name such as ".profile" also contains a dot, which matches QFileDialog's own rule for leaving a name alone. I treat dialogName_ as a plain file name, since the folder is passed separately; a path with a dotted folder in it would defeat the check, so what the callers pass to SetDialogDefaults still has to be checked.

A test should accept the proposed "Makefile" in the save dialog and expect that name back, then type "prog" with "Untitled.brel2" proposed and expect "prog.brel2". For the open dialog it should choose "All Files (*)" through the filter box, so that filterSelected is emitted, and open an existing file without an extension. Switching back to the source filter should restore the suffix. The object names, the accept modes and the order of the filters stay the same, so code that finds and drives these dialogs should not be affected.

@@ -20,10 +20,23 @@
 constexpr const char* GoToLineTitle = "Go to Line";
 
 // "All Files" matches every name: a file need not have an extension here.
+constexpr const char* AllFilesFilter = "All Files (*)";
 const QStringList OpenFilters = {"Source Files (*.brel2)", "Documentation Files (*.TXT)",
-                                 "All Files (*)"};
+                                 AllFilesFilter};
 const QStringList SaveFilters = {"Source Files (*.brel2)", "Documentation Files (*.DOC)",
-                                 "All Files (*)"};
+                                 AllFilesFilter};
+
+// Gives the dialog its filters, starting with selected. A name without an extension gets the
+// default one, except under "All Files", which takes the name as it stands.
+void UseFilters(QFileDialog& dialog, const QStringList& filters, const QString& selected) {
+  const auto followFilter = [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter == AllFilesFilter ? QString() : QString(DefaultExtension));
+  };
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(selected);
+  followFilter(selected);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
 
 struct AnswerMapping {
   QMessageBox::StandardButton Button;
@@ -78,8 +91,7 @@
   dialog.setObjectName("OpenDialog");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(DefaultExtension);
-  dialog.setNameFilters(OpenFilters);
+  UseFilters(dialog, OpenFilters, OpenFilters.first());
   return RunFileDialog(dialog);
 }
 
@@ -90,8 +102,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setDefaultSuffix(DefaultExtension);
-  dialog.setNameFilters(SaveFilters);
+  // A proposed name without an extension must survive being accepted unchanged.
+  const bool bareName = !dialogName_.isEmpty() && !dialogName_.contains('.');
+  UseFilters(dialog, SaveFilters, bareName ? QString(AllFilesFilter) : SaveFilters.first());
   dialog.selectFile(dialogName_);
   return RunFileDialog(dialog);
 }
